The death test for a fatal Qt message proves only that the reason reaches standard error and a log file. It does not check events that were logged just before the crash, although those are what someone reading the log needs most. It also does not cover a fatal message when the log folder cannot be created. Extend the tests so that events logged before the fatal message must be in the log, in order and ahead of the reason, while filtered Qt noise stays out. Also require the reason on standard error when no log file exists.

The death test today starts a child that installs tracing with a filter for our own target only and then calls qFatal straight away. The parent matches the fatal sentence on standard error, joins the contents of the files in the log folder into logged, and looks for the text "Fatal error from the UI framework" and for the error field. Nothing of the test's own is logged between init_tracing and qFatal, so the test says nothing about events that are still waiting when the process goes down.

That matters because the file sink does not write directly. As I know it from its header, producers only enqueue formatted lines and one thread writes them, so an event logged right before an abort can be lost unless the fatal path waits for the queue. A handler that wrote its own line straight to the file and then let the process die would satisfy both of the present checks while losing everything that was queued.

I want the child to log a short run of numbered events at info level on our boot target, then one debug event on qt.qpa.xcb, and only then call qFatal. Fifty events are few enough to drain quickly and enough that the writer thread is likely still busy when the fatal message arrives. I cannot guarantee that timing from a test, so this is a strong probe of the queue and not a proof about every interleaving. What the test does pin down firmly is the content that must be on disk afterwards.

The parent then walks through the numbers and searches for each message from the position where the previous one was found. The search for the fatal text starts at the last position as well, which makes the existing check stricter without dropping it. Suppose the log held only the fatal line: the present checks pass, whereas the new loop gets npos for step 0 and fails. Suppose steps 0 to 48 were followed by the fatal line and then by step 49: the present checks pass again, but the new search for the fatal text starts at step 49, finds nothing after it and fails.

Each message carries its number between fixed words, as in "step 7 before the end". A search for step 1 therefore cannot match step 10 or step 17 by accident, which a bare number at the end of the text would allow. I prefer this to a step field, because the check then does not depend on what the line format puts after a field value. The loop ends at the first missing step, so one lost event gives two failures, one for that step and one for the fatal text searched from the same position, instead of dozens of failures. I use EXPECT_NE and not ASSERT_NE there, because an early return would skip the remove_all call at the end of the test.

Order brings one hazard of its own. The parent joins files in whatever order directory_iterator yields them, and the log is a daily file, so a run that crosses midnight UTC could produce two files and join them the wrong way round. TracingOptions has a clock, so the child sets it to a fixed instant, which should keep all of its lines in one file. I do not assert the file name, since that belongs to tests of the file writer.

The debug event on qt.qpa.xcb must be absent from the log. The comment above the test already says that the filter drops Qt's own targets, but the present checks only show that the reason survives such a filter. They would still pass if the filter were ignored altogether. With the absence check, the test shows that the filter is in force and that the fatal reason gets through in spite of it.

The second gap is the missing file. A desktop session with an unusable log folder has only standard error to explain why it stopped, so I add a death test that uses the /proc path, where no folder can be created. It expects the same sentence on standard error. The fatal handler probably prints that sentence independently of the file sink, and this test holds it to that. It needs no folder from the environment, because there is nothing to read back.

Both death tests need the same child, so its body moves into one function that takes the log folder. Copying the block would let the filter or the fatal text drift apart between the two tests. The new test also sets the threadsafe death test style itself, because its child must start afresh: init_tracing installs only one pipeline per process, and the style cannot be left to depend on which test ran earlier.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QtGlobal>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,32 @@
 
 using namespace qm::debug;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kStepsBeforeFatal = 50;
+
+// The number stands between fixed words, so that no step's text is found inside another's.
+std::string step_message(int step) { return "step " + std::to_string(step) + " before the end"; }
+
+// What the dying child of a death test does: it sets tracing up with a filter that drops Qt's own
+// targets, logs a run of events and stops on a fatal Qt message.
+void stop_on_fatal_message(const std::filesystem::path& log_dir) {
+  DebugEventFeed feed;
+  TracingOptions options;
+  options.log_dir = log_dir;
+  options.quimbral_log = "quimbral_desktop_vexa=info";
+  // A fixed time keeps every line in one daily file, also when the test runs at midnight.
+  options.clock = [] { return std::chrono::system_clock::time_point(1'700'000'000s); };
+  init_tracing(feed, options);
+  for (int step = 0; step < kStepsBeforeFatal; ++step) {
+    qm::log::info("quimbral_desktop_vexa::boot", step_message(step));
+  }
+  qm::log::debug("qt.qpa.xcb", "noise before the end");
+  qFatal("no platform plugin could be initialized");
+}
+
+}  // namespace
 
 TEST(TracingSetupTest, UnwritableLogDirectoryFallsBackToConsole) {
   EXPECT_TRUE(installed_log_dir().empty());
@@ -51,7 +78,8 @@
 }
 
 // Qt ends the process after a fatal message. The reason must reach standard error and the log
-// file first, also when the filter drops Qt's own targets.
+// file first, also when the filter drops Qt's own targets. The events logged before it must be in
+// the file as well, in order and ahead of the reason.
 TEST(TracingSetupTest, FatalQtMessageIsReportedBeforeTheProcessEnds) {
   // The dying child starts afresh, so its set-up is this test's alone; it finds the folder the
   // parent chose in the environment it inherits.
@@ -64,21 +92,28 @@
   }
   const std::filesystem::path dir = std::getenv(kDirEnv);
   EXPECT_DEATH(
-      {
-        DebugEventFeed feed;
-        TracingOptions options;
-        options.log_dir = dir;
-        options.quimbral_log = "quimbral_desktop_vexa=info";
-        init_tracing(feed, options);
-        qFatal("no platform plugin could be initialized");
-      },
+      stop_on_fatal_message(dir),
       "Quimbral stopped on a fatal error: no platform plugin could be initialized");
   std::string logged;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path());
     logged += std::string(std::istreambuf_iterator<char>(in), {});
   }
-  EXPECT_NE(logged.find("Fatal error from the UI framework"), std::string::npos) << logged;
+  std::size_t position = 0;
+  for (int step = 0; step < kStepsBeforeFatal && position != std::string::npos; ++step) {
+    position = logged.find(step_message(step), position);
+    EXPECT_NE(position, std::string::npos) << "step " << step << " is missing or out of order in:\n" << logged;
+  }
+  EXPECT_NE(logged.find("Fatal error from the UI framework", position), std::string::npos) << logged;
   EXPECT_NE(logged.find("error=no platform plugin could be initialized"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("noise before the end"), std::string::npos) << logged;
   std::filesystem::remove_all(dir);
 }
+
+// Without a log file, standard error is the only place left that can tell the reason.
+TEST(TracingSetupTest, FatalQtMessageIsReportedWithoutALogFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      stop_on_fatal_message("/proc/qm-no-such-dir/logs"),
+      "Quimbral stopped on a fatal error: no platform plugin could be initialized");
+}
